A mouse wheel turn of more than 127 steps forward or 128 back is recorded in a demo as a different turn, so the replay scrolls by the wrong amount, even in the wrong direction. Such turns should replay as one event with the full step count, without changing the stream's format. It is acceptable if a turn exactly at either limit merges with another turn directly behind it in the same update.

`RecordWheel` writes the steps into a single 8-bit field, and `NextDue` reads that field back with sign extension. The comment there already says that the steps must lie between -128 and 127, but nothing enforces it. The application passes the signed high half of `wParam` divided by `WHEEL_DELTA`, which is 120, so a value can reach 273 in either direction. A turn of 200 steps leaves 0xC8 in the field and comes back as -56, so the replay scrolls the opposite way. A turn of -273 comes back as -17. Once the demo has such a wrong value, the replayed program can diverge from the recorded one.

Widening the field would break existing demo files, because the payload of a `Wheel` message is fixed at 8 bits. Clamping would keep the direction but still lose steps. Instead I write a large turn as several ordinary `Wheel` messages, each holding as much as the field allows. With this, 200 becomes 127 and 73, and -273 becomes -128, -128 and -17. The loop has to run at least once, because a turn of 0 steps writes a message today and should go on doing so. A turn within the limits still produces exactly one message with the same bits.

Splitting alone would make the replay deliver two or three events where the live program had one, and a handler that reacts once per event could then behave differently. So the reader joins the parts again. A part at -128 or 127 may have a continuation, while any other value ends the turn. After a part at a limit, I read the next header with `ReadHeader`, which returns true when that message is due at the current update. If it is a `Wheel` message and due now, its steps are added to `event.value`.

The delicate case is a header that turns out not to be a continuation. It has been consumed from the stream, so it must not be read twice. `ReadHeader` should leave `headerPending_` false, in which case the next call to `NextDue`, or a value's own reader, picks up the parsed header; that is worth checking. When a continuation is accepted, I set `headerPending_` back to true, since its payload is consumed as well. The loop also stops when `readPos` reaches `bitCount`, so a turn at a limit can be the last message. One ambiguity remains: a turn of exactly 127 or -128 followed directly by a separate turn in the same update is replayed as one event with the sum. The total is still right, and avoiding this would need a marker in the stream.

A test should record 200 and -273 and expect one `Wheel` event with each value. It should also check that 127 takes as many bits as 3, that 0 still replays as an event, and that a key recorded straight after a turn of 127 arrives intact, both in the same update and in a later one.

@@ -26,6 +26,9 @@
 // Relative moves are 6-bit signed fields, absolute positions 12-bit ones.
 const int kMaxRelative = 31;
 const int kMinAbsolute = -2048, kMaxAbsolute = 2047;
+// Wheel steps are 8-bit signed fields; RecordWheel splits a longer turn into several messages and
+// NextDue joins them again.
+const int kMinWheelPart = -128, kMaxWheelPart = 127;
 enum MouseSubtype { kRelativeMove = 0, kButton = 1 };
 
 // Their own readers take these; the replay leaves them where it finds them.
@@ -280,9 +283,14 @@
 void DemoStream::RecordWheel(int steps) {
     if (!Writing())
         return;
-    WriteType(DemoMessage::Wheel);
-    // Read back as a signed field, so the steps must lie between -128 and 127.
-    stream_.WriteBits(steps, 8);
+    // A turn of 200 steps becomes a message of 127 and one of 73, both at this update. A turn that
+    // fits the field takes one message, also a turn of 0 steps.
+    do {
+        int part = std::clamp(steps, kMinWheelPart, kMaxWheelPart);
+        WriteType(DemoMessage::Wheel);
+        stream_.WriteBits(part, 8);
+        steps -= part;
+    } while (steps != 0);
 }
 
 void DemoStream::RecordDisplay(bool windowed, int refreshRate) {
@@ -458,10 +466,22 @@
         event.kind = DemoEvent::LoadingDone;
         recordedLoadingCompleted_ = true;
         break;
-    case DemoMessage::Wheel:
+    case DemoMessage::Wheel: {
         event.kind = DemoEvent::Wheel;
-        event.value = stream_.ReadBits(8, true);
-        break;
+        int part = stream_.ReadBits(8, true);
+        event.value = part;
+        // Only a part at a limit of the field can have a continuation: the wheel message right
+        // behind it, at the same update.
+        while ((part == kMinWheelPart || part == kMaxWheelPart) && stream_.readPos < stream_.bitCount) {
+            // The header of any other message stays parsed and waits for whoever reads next.
+            if (!ReadHeader() || isMouse_ || DemoMessage(type_) != DemoMessage::Wheel)
+                break;
+            headerPending_ = true;
+            part = stream_.ReadBits(8, true);
+            event.value += part;
+        }
+        break;
+    }
     case DemoMessage::Display:
         event.kind = DemoEvent::Display;
         event.flag = stream_.ReadBits(8, false) != 0;
